The preferences dialog has no way to get back to the default settings. A player who has changed several options has to remember what each one was and put it back by hand. Please add a Reset button that shows the defaults in the dialog, with nothing kept until OK is pressed.

PreferencesEvents fills its controls once, in onInit, from the preferences it was given: four check boxes, then the look list and the mistake cue list. After that, nothing writes to the controls again, and the dialog offers only OK and Cancel. The default values do exist, as the member initialisers of Preferences, but the dialog never shows them, so a player cannot tell which combination the program started with.

What onInit does with preferences_ is exactly what a reset has to do with a default-constructed Preferences. I therefore move the six setChecked and select calls into a helper, showPreferences, which takes the values to show, and both places call it. The two setItems calls stay in onInit and come before the helper, because a list needs its entries before one can be selected. Assigning the defaults to preferences_ when the button is pressed would also be possible, but OK reads every value from the controls anyway, so writing to the controls alone is enough, and the rule that the preferences change only on OK still holds. The button takes the label "Reset", which the statistics dialog already uses in the same translation context, so there is no new text to translate. It goes at the left of the button row, at x 10 and 55 wide, well clear of OK at x 140.

Take a player with showClock false, look kDark and mistakeCue kNever. Today the dialog opens with the clock box clear and entries 2 and 2 selected, and only changing each control by hand alters that. With the new button, pressing Reset checks the clock box and selects entry 0 in both lists, while the dialog stays open. OK then returns true with the default values, whereas Cancel returns false and leaves showClock false and the look dark.

A test should start from preferences that differ from the defaults in all six fields, send command 6107, and check the controls. It should then end the dialog once with OK and once with Cancel. Callers of runPreferencesDialog need no change, since its result keeps its meaning. The new identifier, 6107, follows kPreferencesMistakeCueId and can stay local to this source file.

@@ -77,24 +77,34 @@
     const std::vector<std::string>& names_;
 };
 
+// The id after kPreferencesMistakeCueId; only this file addresses the button.
+constexpr int kPreferencesResetId = 6107;
+
+// Shows `preferences` in the controls; the two lists must have their items already.
+void showPreferences(DialogHost& dialog, const Preferences& preferences) {
+    dialog.setChecked(kPreferencesClearNotesId, preferences.clearNotesOnPlacement);
+    dialog.setChecked(kPreferencesResumeId, preferences.resumeAtStart);
+    dialog.setChecked(kPreferencesClockId, preferences.showClock);
+    dialog.setChecked(kPreferencesCoordinatesId, preferences.showCoordinates);
+    dialog.select(kPreferencesLookId, static_cast<int>(preferences.look));
+    dialog.select(kPreferencesMistakeCueId, static_cast<int>(preferences.mistakeCue));
+}
+
 class PreferencesEvents : public DialogEvents {
   public:
     explicit PreferencesEvents(Preferences& preferences) : preferences_(preferences) {}
     void onInit(DialogHost& dialog) override {
-        dialog.setChecked(kPreferencesClearNotesId, preferences_.clearNotesOnPlacement);
-        dialog.setChecked(kPreferencesResumeId, preferences_.resumeAtStart);
-        dialog.setChecked(kPreferencesClockId, preferences_.showClock);
-        dialog.setChecked(kPreferencesCoordinatesId, preferences_.showCoordinates);
         dialog.setItems(kPreferencesLookId,
                         {translate("Dialog", "Follow the desktop"), translate("Dialog", "Light"),
                          translate("Dialog", "Dark"), translate("Dialog", "High contrast")});
-        dialog.select(kPreferencesLookId, static_cast<int>(preferences_.look));
         dialog.setItems(kPreferencesMistakeCueId,
                         {translate("Dialog", "In Dark and High contrast"),
                          translate("Dialog", "Always"), translate("Dialog", "Never")});
-        dialog.select(kPreferencesMistakeCueId, static_cast<int>(preferences_.mistakeCue));
+        showPreferences(dialog, preferences_);
     }
     void onCommand(DialogHost& dialog, int id) override {
+        // Reset only shows the defaults; like any other choice they are kept by OK.
+        if (id == kPreferencesResetId) showPreferences(dialog, Preferences{});
         // Controls are read only on OK; Cancel ends with preferences_ untouched.
         if (id == kDialogOkay) {
             preferences_.clearNotesOnPlacement = dialog.checked(kPreferencesClearNotesId);
@@ -180,6 +190,7 @@
         {kNoControlId, K::kStaticText, translate("Dialog", "Underline mistakes with a wavy line:"),
          10, 102, 110, 10},
         {kPreferencesMistakeCueId, K::kSelectionList, "", 125, 100, 135, 60},
+        {kPreferencesResetId, K::kButton, translate("Dialog", "Reset"), 10, 122, 55, 14},
         {kDialogOkay, K::kDefaultButton, translate("Dialog", "OK"), 140, 122, 55, 14},
         {kDialogCancel, K::kButton, translate("Dialog", "Cancel"), 205, 122, 55, 14},
     };
